The control tests count WM_COMMAND notifications by code alone, so a total says nothing about which control sent them. With several controls on one parent, a notification carrying the wrong control ID still satisfies the count, and one control's missing click can hide behind another's extra one. The tests should be able to count one control's notifications as well as the overall total. The button test should pin down one click per button, and a case with sibling controls should show that each notification names its own sender. The existing totals must stay as they are.

The fixture's count helper walks notes and adds one for each WM_COMMAND entry whose code matches. It ignores the id field, although every Note carries one. The result is a total for the whole parent window, which is enough while a test has a single control but ambiguous once several controls share the parent.

The button test shows the weakness. After the plain check box is clicked, it expects count(BN_CLICKED) to be 2, and at the end it expects 3, which its comment explains as one push click plus two check-box clicks. The comment names the senders, but the assertion checks only the sum. Suppose the recorded IDs are 1, 2 and 1, because the disabled push button still fires and the automatic check box stays silent. The present total is 3 and the check passes. Counting by ID gives 2 for ID 1 and 0 for ID 3, so both faults show. With the correct IDs 1, 2 and 3, the total is still 3 and each control has exactly one.

I give count a second parameter, an int ID that defaults to -1. A negative value means that any sender matches, so a call with just a code computes what it does today and the existing totals keep their meaning. The sentinel is safe because Note stores the ID as a WORD, which is unsigned and 16 bits wide: no recorded ID can equal -1, while 0 remains usable as a real ID. When x.id is compared with the parameter, it is promoted to int, so no sign problem arises for the IDs used here.

Checking notes.back().id after each action is the obvious alternative. It looks at the most recent message only, so it cannot say that an earlier control stayed silent or that a control notified exactly once. Filtering by window handle through lParam would also work, but the tests already pass small numeric IDs to child, and those read more clearly in an assertion. A separate helper for the filtered count would repeat the same loop for one extra condition.

In the button test I keep the totals and put the per-control checks beside them. Right after its click, the plain check box must have one BN_CLICKED under ID 2, and the automatic one must have one under ID 3. After the disabled push button receives BM_CLICK, IDs 1, 2 and 3 must each stand at one. That last group ties the disabled case to the push button itself instead of inferring it from the sum.

The new case puts two single-line edits and a push button on one parent, with IDs 21, 22 and 23. Setting the first edit to "new" must give one EN_CHANGE for 21 and none for 22, and the latest note's lParam must be the first edit's handle. Setting the second edit to the same string must then notify for 22, because its own text was "right". That would catch an implementation that compares new text with something shared between edits. The case also checks that setting "new" on the first edit again adds nothing, so the EN_CHANGE total ends at 2.

The button completes the case with a different control class. One BM_CLICK must give one BN_CLICKED under 23 and none under either edit's ID, and it must leave the EN_CHANGE total alone. I check the sender's handle only for the edits. Buttons probably pass theirs in lParam too, but that would have to be checked before a test relies on it, and the ID already identifies the button.

I leave multi-line edits out of the new case, because whether setting their text by code sends EN_CHANGE is a separate question that still has to be checked. I also avoid asserting the overall number of recorded notes, since a control may send other notification codes alongside the ones counted here. The change stays within the fixture and its tests, and the controls themselves need no adjustment.

@@ -62,9 +62,11 @@
         return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 24, parent,
                                reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
     }
-    int count(WORD code) const {
+    // Given an ID, counts only what the control with that ID sent; the default of -1 matches every
+    // control, since the recorded IDs are unsigned.
+    int count(WORD code, int id = -1) const {
         int n = 0;
-        for (const Note& x : notes) n += x.msg == WM_COMMAND && x.code == code;
+        for (const Note& x : notes) n += x.msg == WM_COMMAND && x.code == code && (id < 0 || x.id == id);
         return n;
     }
     HWND parent = nullptr;
@@ -135,6 +137,39 @@
     for (char c : std::string("abcdef")) SendMessageA(e, WM_CHAR, static_cast<WPARAM>(c), 0);
     GetWindowTextA(e, buf, 32);
     EXPECT_STREQ(buf, "abc");
+}
+
+TEST_F(Controls, NotificationsNameTheControlThatSentThem) {
+    // All three controls share one parent, which can tell their notifications apart only by what
+    // each message carries.
+    HWND left = child("EDIT", "left", ES_AUTOHSCROLL, 21);
+    HWND right = child("EDIT", "right", ES_AUTOHSCROLL, 22);
+    HWND push = child("BUTTON", "Go", BS_PUSHBUTTON, 23);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(push);
+
+    SetWindowTextA(left, "new");
+    EXPECT_EQ(count(EN_CHANGE, 21), 1);
+    EXPECT_EQ(count(EN_CHANGE, 22), 0);
+    EXPECT_EQ(reinterpret_cast<HWND>(notes.back().lParam), left);
+
+    // The same string is still a change for the other edit, whose own text was "right".
+    SetWindowTextA(right, "new");
+    EXPECT_EQ(count(EN_CHANGE, 21), 1);
+    EXPECT_EQ(count(EN_CHANGE, 22), 1);
+    EXPECT_EQ(reinterpret_cast<HWND>(notes.back().lParam), right);
+
+    // The first edit already holds "new", so setting it again adds nothing.
+    SetWindowTextA(left, "new");
+    EXPECT_EQ(count(EN_CHANGE), 2);
+
+    // A click is reported under the button's ID and not under either edit's.
+    SendMessageA(push, BM_CLICK, 0, 0);
+    EXPECT_EQ(count(BN_CLICKED, 23), 1);
+    EXPECT_EQ(count(BN_CLICKED, 21), 0);
+    EXPECT_EQ(count(BN_CLICKED, 22), 0);
+    EXPECT_EQ(count(EN_CHANGE), 2);
 }
 
 TEST_F(Controls, MultiLineEditKeepsLinesAndEditRectangle) {
@@ -171,6 +206,7 @@
 
     // A plain check box only reports the click; its owner sets the state.
     click(platform::windowWidget(check));
+    EXPECT_EQ(count(BN_CLICKED, 2), 1);
     EXPECT_EQ(count(BN_CLICKED), 2);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
@@ -180,6 +216,7 @@
     // An automatic check box toggles its own state on a click, so it goes from unchecked to
     // checked.
     click(platform::windowWidget(autoCheck));
+    EXPECT_EQ(count(BN_CLICKED, 3), 1);
     EXPECT_EQ(SendMessageA(autoCheck, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 
     // Disabled buttons ignore clicks.
@@ -188,6 +225,10 @@
     // The count stays at 3: one push click plus the two check-box clicks, with the disabled push
     // adding none.
     EXPECT_EQ(count(BN_CLICKED), 3);
+    // Each button accounts for exactly one of them.
+    EXPECT_EQ(count(BN_CLICKED, 1), 1);
+    EXPECT_EQ(count(BN_CLICKED, 2), 1);
+    EXPECT_EQ(count(BN_CLICKED, 3), 1);
     char buf[16];
     GetWindowTextA(push, buf, 16);
     EXPECT_STREQ(buf, "&OK");
